Two case tables in the loader tests hide "no value" inside ordinary values. A file content of "-" means the file is removed, and an expected pre-cut width of NaN means the size stays unset. A reader has to learn both markers, and "-" could also be real file content. Absence should be expressed as absence in both tables, with every existing check and outcome kept.

Both tables put a special meaning into a value of the field's own type. In the damaged-file table, `content` is a `std::string`, and the loop compares it with "-" to decide between `std::filesystem::remove` and `put`. In the pre-cut table, `preCutX` is a `float`, and `std::isnan(c.preCutX)` decides which check runs. The meaning sits in a trailing comment on each field, so a row such as `{85, "monster_excited.caf", "-", ...}` reads as though a dash were written to the file.

The string marker is the weaker of the two. "-" is perfectly valid file content, so a row that wanted a one-byte file holding a dash would silently delete the file instead. It also stands right beside rows whose content is "", which means an empty file and is a different kind of damage. The NaN marker mixes two roles: the texture itself reports an unset size as NaN, which the check must detect with `isnan`, while the expectation only has to say that no size is expected.

I make both fields `std::optional` and write `std::nullopt` in the rows that expect or provide nothing. The code base already relies on C++17 through `std::filesystem`, so this needs only one more standard header. A separate `removed` flag would also work, but each row already carries the `kept` flag, and a second bool would leave a `content` value that means nothing when the file is removed. Rows that do hold a value can stay as they are, because string literals, `std::string` objects and numbers convert implicitly to the matching optional.

For resource 7 the present content is "-", the comparison is true, and the file is removed; with `std::nullopt` the optional has no value, and the file is removed as well. For resource 8 the content is "", which differs from "-", so an empty file is written. Afterwards the optional holds an empty string, which still counts as present, so `put` still writes an empty file. In the other table, the row with 0.7f expects NaN today and takes the `isnan` branch; with `std::nullopt` it takes the same branch. The row with 48 still compares 32 with `t->preCutSize.x`, now through a dereference that is reached only when a value exists.

The main trap is confusing an absent string with an empty one, so the comment on `content` spells out both. The check on the texture has to keep `std::isnan` for both axes, since the texture's own representation of an unset size does not change, and the comment above it about NaN comparison stays true. No new case is needed: the tables already hold rows with and without a value, so both branches are exercised in each test, and the expected messages and sizes stay as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "FixtureBundle.h"
 #include "ResourceTestSupport.h"
@@ -136,7 +137,7 @@
     // 2.
     struct Case {
         ImageInfo info;
-        float preCutX; // NaN: unset
+        std::optional<float> preCutX; // nullopt: the size must stay unset
         float scaleX, scaleY;
     };
     // The ratio is the screen over the 640 x 960 design space: 960 / 640 = 1.5 and 1920 / 960 = 2.
@@ -146,9 +147,9 @@
     // In the last row the fourth field is 0, so the screen ratio replaces the requested scale, and
     // 48 / 1.5 = 32.
     const Case cases[] = {
-        {{0, 0, 1, 1, -1, -1, 1, quads, nullptr}, NAN, 2, 2},  // no offsets: no pre-cut size
-        {{0, 0, 1, 1, 50, 60, 1, quads, nullptr}, NAN, 2, 2},  // whatever the fields hold
-        {{0, 0, 1, 1, 0.7f, 60, 1, quads, offsets}, NAN, 2, 2}, // 0.7 truncates to 0
+        {{0, 0, 1, 1, -1, -1, 1, quads, nullptr}, std::nullopt, 2, 2},  // no offsets: no pre-cut size
+        {{0, 0, 1, 1, 50, 60, 1, quads, nullptr}, std::nullopt, 2, 2},  // whatever the fields hold
+        {{0, 0, 1, 1, 0.7f, 60, 1, quads, offsets}, std::nullopt, 2, 2}, // 0.7 truncates to 0
         {{0, 0, 1, 1, 50.9f, 60, 1, quads, offsets}, 25, 2, 2},
         {{0, 0, 1, 0, 48, 60, 1, quads, offsets}, 32, 1.5f, 2}, // the picture stretches with the screen
     };
@@ -157,10 +158,10 @@
         ASSERT_NE(nullptr, t);
         // NaN compares unequal to everything, itself included, so an unset size needs isnan rather
         // than EXPECT_EQ.
-        if (std::isnan(c.preCutX))
+        if (!c.preCutX)
             EXPECT_TRUE(std::isnan(t->preCutSize.x) && std::isnan(t->preCutSize.y)) << t->preCutSize.x;
         else
-            EXPECT_EQ(c.preCutX, t->preCutSize.x);
+            EXPECT_EQ(*c.preCutX, t->preCutSize.x);
         EXPECT_EQ(c.scaleX, t->scaleX);
         EXPECT_EQ(c.scaleY, t->scaleY);
         // The quad follows the vertical scale the texture ended up with; that is 2 in each row, so
@@ -407,7 +408,7 @@
     struct Case {
         int id;
         const char* file; // the file damaged
-        std::string content; // "-": removed
+        std::optional<std::string> content; // nullopt: the file is removed; "": it is left empty
         bool kept;
         const char* reason;
         const char* resourceFile = nullptr; // when not the file damaged
@@ -417,32 +418,32 @@
     // the message must name the JPEG, hence the extra last field. Resource 75 is the one row that
     // keeps its object despite damaged data.
     const Case cases[] = {
-        {7, "menu_main_640_960.raw", "-", false, "file is missing or empty"},
+        {7, "menu_main_640_960.raw", std::nullopt, false, "file is missing or empty"},
         {8, "menu_settings_640_960.raw", "", false, "file is missing or empty"},
         {11, "pack_selection_640_960.raw", garbage, false, "not a raw texture"},
         {22, "menu_player_640_960.png", "\x89PNG\r\n\x1a\nbroken", false, "PNG refused"},
         {15, "menu_halloween_hunt_640_960.jpeg", "\xff\xd8\xff\xe0 broken", false, ""},
-        {16, "pack_selection_icons_640_960_alpha.png", "-", false, "companion alpha",
+        {16, "pack_selection_icons_640_960_alpha.png", std::nullopt, false, "companion alpha",
          "pack_selection_icons_640_960.jpeg"},
         {0, "loaderbar_full_640_960.png", bytes(texfix::pngArgb(100, 100, std::vector<uint32_t>(10000, ~0u))), false,
          "the picture is 100x100, the game's design 178x200"},
-        {353, "font_big_640_960.raw", "-", false, "file is missing or empty"},
+        {353, "font_big_640_960.raw", std::nullopt, false, "file is missing or empty"},
         {354, "font_small_640_960.raw", garbage, false, "not a raw texture"},
-        {85, "monster_excited.caf", "-", false, "file is missing or empty"},
+        {85, "monster_excited.caf", std::nullopt, false, "file is missing or empty"},
         {86, "monster_chewing.caf", "", false, "file is missing or empty"},
         {87, "monster_close.caf", garbage, false, "not a CAF file"},
         {333, "intro_640_960.mp4", "", false, "file is missing or empty"},
-        {334, "outro_640_960.mp4", "-", false, "file is missing or empty"},
+        {334, "outro_640_960.mp4", std::nullopt, false, "file is missing or empty"},
         {363, "strings.xml", "<strings locales=", false, "malformed document"},
         {74, "result_screen.pb", "", false, "file is missing or empty"},
         {75, "result_screen_unlocked.pb", "\x0a\xff\xff\xff\x0f", true, "the data is damaged"},
-        {76, "result_screen_hint_stars.pb", "-", false, "file is missing or empty"},
+        {76, "result_screen_hint_stars.pb", std::nullopt, false, "file is missing or empty"},
     };
     for (const Case& c : cases) {
-        if (c.content == "-")
+        if (c.content)
+            put(c.file, *c.content);
+        else
             std::filesystem::remove(dir.file(c.file));
-        else
-            put(c.file, c.content);
     }
     // Started only after all the damage is done, so the manager has no chance to see an intact
     // file.
